The Video Capture dialog shows the live video and a preview of the last captured picture, but neither can be taken out of the dialog directly. Someone who wants to paste the current frame into a report has to make a screenshot, which gives the video only at the size of its area on screen. Right-clicking the live video should offer to copy the frame being shown, at the frame's own size, and right-clicking the preview box should offer to copy the preview picture. The white border must not be copied. Where there is no picture, no menu should open.

Both widgets only paint today. The VideoArea constructor sets Qt::WA_OpaquePaintEvent and nothing else, and the PreviewBox constructor only hands its CDib to m_display. Neither sets a context menu policy, so a right click on either picture has no effect in these classes. The pixels a user would want are already held by the widgets, as m_last in the video area and behind m_display in the preview box, and what is missing is a way to the clipboard.

For the live video, the first question is which pixels to copy. m_picture is ready to use, but TakeNewestFrame fills it at the size of the widget, with m_scaler picking one frame pixel per area pixel. Take a 640 by 480 frame in a 320 by 240 area: m_picture holds 320 by 240 pixels, a quarter of what the camera delivered. Copying it would be no better than a screenshot. I therefore build the clipboard image from m_last, so the same example gives a 640 by 480 image.

m_last is a PreviewImage, which means BGR24 with the bottom row first, while QImage wants the top row first. VideoPreviewScaler already does that conversion, and when the destination has the frame's own size, each destination pixel should take exactly one source pixel. Reusing it avoids a second conversion loop that would have to get the row order and the stride right again. The cast of bits() and the division of bytesPerLine() by 4 are needed in both places, so I move them into one small helper, and TakeNewestFrame calls it with m_scaler and m_picture. The arguments that reach Stretch there are the same as before, so the painted picture does not change.

The copy uses a scaler of its own instead of m_scaler. The class keeps its column offsets while the sizes stay the same, and asking m_scaler for a 640-pixel-wide result between two repaints at 320 would make it rebuild those offsets for the next repaint. A local VideoPreviewScaler costs one small vector per right click and leaves the repaint path alone.

The preview box is simpler. DibDisplay::Image() returns the converted picture, or a null image when the picture is empty or missing, and it converts again after Invalidate. For a 98 by 78 preview picture in a 100 by 80 box, the clipboard receives 98 by 78 pixels, without the white border that paintEvent draws around it. This is the preview picture and not the full captured one, because the widget only knows the CDib it was given. I label the entry "Copy Preview" for that reason, and the entry of the live video "Copy Frame".

The image is fixed when the menu opens, not when the entry is chosen. The video keeps moving behind an open menu, and the frame the user reacted to is the one that was shown at the click. It also settles the case where the stream stops while the menu is open: the menu's lambda holds its own QImage, so it does not matter what happens to m_last in the meantime. The preview box works the same way, because QImage is implicitly shared and replacing the image cached in m_display does not affect the one the menu holds.

For the menu itself I use Qt::CustomContextMenu and connect customContextMenuRequested in each constructor. Overriding contextMenuEvent would need a declaration in the class, and the header stays as it is. Fixed actions with Qt::ActionsContextMenu would also work, but their enabled state would have to follow the stream and the picture, whereas a menu built on request reads the state once, when it matters. I open it with popup() and Qt::WA_DeleteOnClose instead of exec(), because exec() runs a nested event loop on the stack, and the dialog could be closed and its widgets destroyed inside it.

The live video needs one more check before it offers anything. A stopped stream is meant to show no picture, but m_last could still hold a frame until the widget repaints. The handler therefore asks m_live as well as m_last, and it accepts an empty m_live function by treating it as not running. A null image makes the shared menu function return at once, so both widgets open no menu in that state. The dialog passes a function that asks its controller whether the graph runs, which is exactly the answer needed here.

There is a small change in how events travel. With the default policy, a context menu event that a widget ignores goes on to its parent, and with the custom policy it ends at the widget. This would only matter if the dialog had a context menu of its own, which is probably not the case but is worth checking. The streaming thread is not involved: the handler runs on the user-interface thread and reads m_last, which TakeNewestFrame also sets on that thread during a repaint.

A test should publish a small frame with distinct corner colours, paint a VideoArea of another size, request the menu, trigger its entry and compare the clipboard image with the frame in size and corners. That pins down both the native size and the row order. Further cases should check that no QMenu appears when the live function returns false, before the first frame has been taken, and for an empty CDib. One more case should open the menu, publish and paint a second frame, and only then choose the entry, expecting the first frame on the clipboard.

@@ -2,13 +2,58 @@
 
 #include "platform/dib/Dib.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+
+namespace {
+
+// The whole frame stretched onto the whole of `image` (Format_RGB32, not null).
+void StretchOnto(VideoPreviewScaler& scaler, const PreviewImage& frame, QImage& image) {
+    scaler.Stretch(frame, image.width(), image.height(), reinterpret_cast<std::uint32_t*>(image.bits()),
+                   static_cast<std::size_t>(image.bytesPerLine() / 4));
+}
+
+// The frame at its own size, whatever the size of the area that shows it.
+QImage FrameImage(const PreviewImage& frame) {
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // Not the widget's scaler: that one keeps its columns for the area's size.
+    VideoPreviewScaler scaler;
+    StretchOnto(scaler, frame, image);
+    return image;
+}
+
+// Opens a menu at `position` (in the owner's coordinates) whose one entry copies `picture` to the
+// clipboard; no menu for a null picture. The picture is the one of the moment the menu opens.
+void OfferCopy(QWidget* owner, const QPoint& position, const QString& text, const QImage& picture) {
+    if (picture.isNull())
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->popup(owner->mapToGlobal(position));
+}
+
+} // namespace
 
 VideoArea::VideoArea(QWidget* parent, std::shared_ptr<PreviewBuffer> preview, std::function<bool()> live)
     : QWidget(parent), m_preview(std::move(preview)), m_live(std::move(live)) {
     // Every pixel is painted (picture or background): nothing below needs to show through.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A stream just stopped may not have been repainted yet: its last frame is not offered.
+        if (m_live && m_live() && m_last)
+            OfferCopy(this, position, tr("Copy Frame"), FrameImage(*m_last));
+    });
 }
 
 VideoArea::~VideoArea() {
@@ -47,9 +92,7 @@
     }
     if (m_stretched || !m_last || m_picture.isNull())
         return;
-    m_scaler.Stretch(*m_last, m_picture.width(), m_picture.height(),
-                     reinterpret_cast<std::uint32_t*>(m_picture.bits()),
-                     static_cast<std::size_t>(m_picture.bytesPerLine() / 4));
+    StretchOnto(m_scaler, *m_last, m_picture);
     m_stretched = true;
 }
 
@@ -68,7 +111,12 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-PreviewBox::PreviewBox(QWidget* parent, const CDib& picture) : QWidget(parent), m_display(&picture) {}
+PreviewBox::PreviewBox(QWidget* parent, const CDib& picture) : QWidget(parent), m_display(&picture) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        OfferCopy(this, position, tr("Copy Preview"), m_display.Image());
+    });
+}
 
 void PreviewBox::PictureChanged() {
     m_display.Invalidate();
